The tests say little about how texts are handed to a Context. A view that is cut out of a longer buffer is tried only when it is a few bytes long, and the one long view happens to end where its string ends. Nothing covers the 127 and 128 byte lengths where the copy moves from the stack to the heap, a failed copy, a zero byte inside a text, or a null pointer. Please pin these down for evaluation, text kinds, string parameters and constants, so that a mistake in borrowing or copying shows up as a wrong value or code.

The wrapper accepts a text as a `const char *`, a `std::string` or a `std::string_view`, and it treats them differently. The first two are lent to the library as they are, while a view is copied and terminated first. The header puts that copy on the stack while the view is shorter than 128 bytes, and in a `qx_malloc` block from 128 bytes on. It also promises that a text ends at its first zero byte, whichever way it came. These are promises of the C++ layer itself, so its own tests are the right place to hold them.

The present rows in the evaluation test touch this only lightly. "1+2junk" cut to three bytes shows that the length of a short view bounds parsing. `longSum` is 204 bytes long, so it does take the heap route, but the view covers the whole `std::string`. The byte behind it is therefore already a zero. If the heap copy forgot its terminator or the view were passed on unchanged, this row could still give 3.

The other gap is the border itself. Nothing in the rows is close to 128 bytes, so a comparison that is off by one in choosing the buffer could go unnoticed. That is the classic place for such a mistake, because a view of exactly 128 bytes needs 129 bytes with its terminator and no longer fits on the stack.

I want views for which reading too far changes the answer. `UnendedText` holds a text with a "9" directly behind it and returns a view of the text alone. `PaddedSum` builds "1", spaces and "+ 2" to an exact length. At 127 bytes, the view ends in "+ 2" while the buffer goes on to "+ 29". A correct copy gives 3 with a stop offset of 127, whereas reading on would give 30. The 128 byte view works the same way with a stop offset of 128.

The zero byte fits into the same table. The six bytes "1+2", zero, "+4" have to evaluate to 3 and stop at offset 3, because the library takes zero-terminated text and the copy keeps the zero where it was. The existing loop already checks code, value and stop offset for each row, so these cases need no loop of their own, and the rows that are there keep their expectations.

`kind` prepares its text separately from the evaluating calls, so I give it three checks beside the existing two. A quoted "a" with a digit behind the view must still be a string. A null `const char *` reads as an empty text and must be blank, and two spaces followed by a zero byte and a "1" must be blank as well. The null case has a cast in the test, to spell out which kind of text is meant.

Correct values alone do not show where the copy lives, because a layer that copied every view to the heap would return the same numbers. So I also count allocations. I evaluate the same sum as a `std::string`, as its `c_str()`, as a 127 byte view and as a 128 byte view. The first count is whatever the library needs for itself, and I compare against it instead of assuming that it is zero. The next two must equal it, and the last must be exactly one higher.

That comparison rests on the evaluator making the same number of allocations for the same sum each time, and for one space fewer. This is probably so, as the context record holds nothing that looks like a cache. I read the counter before the `EXPECT_EQ` in the helper lambda, so that nothing done by the test framework can slip into the number.

The failed copy comes next. With the first allocation made to fail, the 128 byte view has to come back from `eval` and from `createString` as `ErrNoMemory`. From `kind`, which has no code to return, it has to come back as `Unknown`. The injected failure applies to a single allocation, so I arm it again before the second and the third call. The enclosing `AllocationFailureScope` still turns it off at the end.

After those failures I check that no parameter exists and that the number of live blocks is what it was before. Then I evaluate the same view once more and expect 3. Without that last check, a context damaged by the failed copy would pass. I do not claim anything about a 127 byte view under a failing allocator, because the library may allocate for its own purposes, and then `ErrNoMemory` would be a legitimate answer there too.

For parameters, the 5003 character text is passed as a `std::string`, so creation never goes through a view in that test. I add two string scalars whose name and text are both cut views, one with 127 bytes of text and one with 128. They are read back under the plain name, which shows that the name was cut correctly as well. A `std::string` holding "ab", a zero byte and "cd" must read back as "ab". This case matters because the string knows its size of 5, and it would be easy to expect all five bytes.

Constants keep their own copy of the text for the life of the context, so the zero byte rule deserves a check there too. The same five bytes defined as `tag$` and joined with "!" must give "ab!". Joining is better than reading the constant alone, since it shows that nothing from behind the zero byte ends up between the two parts. I pass a `std::string` here, just as the `greeting$` definition does, and leave views as constant texts out of this change. The library and the header stay as they are, because all of this describes behaviour that they already document.

@@ -18,6 +18,22 @@
 
 using quorbix::CallContext;
 using quorbix::Context;
+
+// A text with a digit right behind its last byte and no terminator between them, so a call that
+// reads past the end of view() sees a different text.
+struct UnendedText {
+    explicit UnendedText(const std::string &text) : held(text + "9"), size(text.size()) {}
+    std::string_view view() const { return std::string_view(held).substr(0, size); }
+
+    std::string held;
+    size_t size;
+};
+
+// "1", spaces and "+ 2", exactly `length` bytes in all; its value is 3.
+std::string PaddedSum(size_t length)
+{
+    return "1" + std::string(length - 4, ' ') + "+ 2";
+}
 
 TEST(CppContext, MoveHandsOverTableRegistersAndCallables)
 {
@@ -65,6 +81,8 @@
 {
     Context ctx;
     const std::string longSum = "1" + std::string(200, ' ') + "+ 2"; // copied to the heap as a view
+    // The longest view copied to the stack and the shortest one copied to the heap.
+    const UnendedText onStack(PaddedSum(127)), onHeap(PaddedSum(128));
     struct Row { std::string_view text; int32_t code; double value; size_t stop; };
     // Each row gives text, code, value and the stop offset. "1+2junk" cut to three bytes stops at
     // 3, so the view's length bounds parsing, not a terminator. "1 + (2 * 3" fails with the offset
@@ -72,6 +90,9 @@
     for (const Row &row : std::vector<Row>{{"2*(3+4)", 0, 14, 7},
                                            {std::string_view("1+2junk", 3), 0, 3, 3},
                                            {longSum, 0, 3, longSum.size()},
+                                           {onStack.view(), 0, 3, 127},
+                                           {onHeap.view(), 0, 3, 128},
+                                           {std::string_view("1+2\0+4", 6), 0, 3, 3}, // ends at the zero
                                            {"1/0", ErrDivideByZero, 0, 3},
                                            {"1 + (2 * 3", ErrParenMismatch, 0, 10}}) {
         const quorbix::Result<double> r = ctx.eval(row.text);
@@ -93,6 +114,45 @@
     EXPECT_EQ(ctx.assign("= 1").code(), ErrBadName);
     EXPECT_EQ(ctx.kind("\"a\""), quorbix::TextKind::String);
     EXPECT_EQ(ctx.kind("  "), quorbix::TextKind::Blank);
+    // kind() respects the end of a view too, reads a null pointer as "", and stops at a zero byte
+    // before it meets the digit behind it.
+    EXPECT_EQ(ctx.kind(UnendedText("\"a\"").view()), quorbix::TextKind::String);
+    EXPECT_EQ(ctx.kind(static_cast<const char *>(nullptr)), quorbix::TextKind::Blank);
+    EXPECT_EQ(ctx.kind(std::string_view("  \0" "1", 4)), quorbix::TextKind::Blank);
+}
+
+TEST(CppContext, OnlyViewsOf128BytesOrMoreAreCopiedToTheHeap)
+{
+    Context ctx;
+    const std::string plain = PaddedSum(128);
+    const UnendedText onStack(PaddedSum(127)), onHeap(plain);
+    const auto allocationsOf = [&ctx](quorbix::TextArg text) {
+        qxtest::ResetAllocationCount();
+        const double value = ctx.eval(text).valueOr(0);
+        const size_t count = qxtest::AllocationCount();
+        EXPECT_EQ(value, 3);
+        return count;
+    };
+    // A std::string is lent as it is, so this count is the library's own share.
+    const size_t own = allocationsOf(plain);
+    EXPECT_EQ(allocationsOf(plain.c_str()), own);
+    EXPECT_EQ(allocationsOf(onStack.view()), own);
+    EXPECT_EQ(allocationsOf(onHeap.view()), own + 1);
+
+    const long baseline = qxtest::LiveBlocks();
+    {
+        // The copy is the first allocation of each call, and only one failure is injected at a
+        // time, so it is armed again before every further call.
+        qxtest::AllocationFailureScope fail(1);
+        EXPECT_EQ(ctx.eval(onHeap.view()).code(), ErrNoMemory);
+        qxtest::FailAllocation(1);
+        EXPECT_EQ(ctx.createString("s$", onHeap.view()).code(), ErrNoMemory);
+        qxtest::FailAllocation(1);
+        EXPECT_EQ(ctx.kind(onHeap.view()), quorbix::TextKind::Unknown);
+    }
+    EXPECT_EQ(ctx.count(), 0u);
+    EXPECT_EQ(qxtest::LiveBlocks(), baseline);
+    EXPECT_EQ(ctx.eval(onHeap.view()).valueOr(0), 3); // the context is still usable
 }
 
 TEST(CppContext, TextsOfAnyLengthReadBackWhole)
@@ -103,6 +163,15 @@
     // plain string and an element of a 3 by 3 array.
     ASSERT_TRUE(ctx.createString("s$", big));
     EXPECT_EQ(ctx.getString("s$").valueOr(""), big);
+    // Name and text both come as views here, with the text on either side of the heap limit.
+    struct Row { const char *name; std::string text; };
+    for (const Row &row : {Row{"u$", std::string(127, 'y')}, Row{"v$", std::string(128, 'y')}}) {
+        ASSERT_TRUE(ctx.createString(UnendedText(row.name).view(), UnendedText(row.text).view())) << row.name;
+        EXPECT_EQ(ctx.getString(row.name).valueOr(""), row.text) << row.name;
+    }
+    // A zero byte ends the text even in a std::string that knows its size.
+    ASSERT_TRUE(ctx.createString("w$", std::string("ab\0cd", 5)));
+    EXPECT_EQ(ctx.getString("w$").valueOr("?"), "ab");
     ASSERT_TRUE(ctx.createStringArray("t$", 3, 3));
     ASSERT_TRUE(ctx.setString("t$", 1, 2, big));
     EXPECT_EQ(ctx.getString("t$", 1, 2).valueOr(""), big);
@@ -191,6 +260,9 @@
     ASSERT_TRUE(ctx.defineConstant("half", 0.5));
     text = std::string(300, '?'); // a new buffer: the old one is freed
     EXPECT_EQ(ctx.evalString("greeting$").valueOr(""), std::string(300, 'g'));
+    // A constant's text ends at its first zero byte as well.
+    ASSERT_TRUE(ctx.defineConstant("tag$", std::string("ab\0cd", 5)));
+    EXPECT_EQ(ctx.evalString("tag$ + \"!\"").valueOr("?"), "ab!");
     // Redefining a constant fails with ErrSyntax and keeps the old value: 0.5 * 4 gives 2.
     EXPECT_EQ(ctx.defineConstant("half", 1.0).code(), ErrSyntax);
     EXPECT_EQ(ctx.eval("half * 4").valueOr(0), 2);
